`datafile dump FILE` reports resource counts, but it cannot show the strings, the language texts or the names of rooms and backgrounds. Checking a wrong translation or a missing room means opening the file in something else. Let `dump` take `--list KIND`, repeatable, where KIND is `strings`, `languages`, `rooms`, `backgrounds`, `locals` or `features`. The chosen lists should follow the usual output, with each listed text quoted on one line even when it contains line breaks. An unknown or missing kind should give the usage text. A dump without the option must print what it prints today.

The tool's opening comment describes `dump` as loading the file through the runtime's loader and printing the header, the chunk table and resource counts. The end of `Dump` goes a little further, because it calls `DumpSprites` and `DumpTextureGroups` and then prints the number of fonts. A count tells me that something was loaded, but not what it was. Someone checking whether a particular text reached the file gets no help from it.

The cause is in the command line as much as in the printing. `main` accepts `dump` only when `argc == 3`, so there is no way to ask for more, and any further argument falls through to `Usage`. `Dump` itself takes only a path. I need a way to pass the request down and something that does the printing.

The runtime already exposes what is needed. `DataFile_StringCount` and `DataFile_String` give the string constants, and the language functions give keys, names, regions and texts. The room and background tables can be walked by index, `Binding_Locals` gives the local names of code entries, and `DataFile_Features` returns the feature list. The tool therefore needs no parsing of its own, and the dump keeps showing what the loader understood and not a second reading of the bytes.

I make the lists optional because a game can hold a very large number of strings, and anyone who reads or compares today's output should keep getting exactly that. With no `--list`, the set of wanted kinds is empty, the loop at the end of `Dump` prints nothing, and the font count stays the last line.

I prefer one option with a kind to six separate flags. Each kind is a row of a small table holding its name and the function that prints it. The same table validates the argument in `main` and drives the printing in `Dump`, so those two cannot disagree. The usage text and the opening comment spell the kinds out by hand and have to be kept in step with the table, which is acceptable for six words.

The wanted kinds travel as a `std::set<std::string>`, and `Dump` walks the table, not the arguments. As a result `--list rooms --list strings` prints strings first and rooms second, and giving `rooms` twice prints it once. The output for a given selection is then always the same, which suits comparing two dumps.

Texts need care. A string constant can contain a newline or a quote, and printing it raw would break the rule of one entry per line and make the listing ambiguous. I add `Quoted`, which wraps the text in quotes and escapes quotes, backslashes, newlines, carriage returns and tabs, and writes other control bytes as `\x` with two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 translations stay readable.

A null text is a separate case. `Language_Text` can give null where a language has no text for a key, and that is exactly what someone checking translations wants to find. `Quoted` returns `none` without quotes for it, while a real text that reads none appears as `"none"`, so the two cannot be confused. The existing helper `Or` substitutes a default but neither quotes nor escapes, so it does not cover this.

Take a file whose string 4 is the text Hi, a newline, then Bob. Under the present code, `datafile dump game.win --list strings` has an `argc` of 5, fails the `argc == 3` test and ends in the usage text with exit code 2. Under the new code the normal dump is printed, then a line `strings:`, and among the entries the line `  4 "Hi\nBob"`, where the break is shown as a backslash and an n.

For languages, suppose there is one language named English with region US and a key `menu_start` without a text. The new listing prints `  language 0 "English", region "US"` and under it `    "menu_start" = none`. A file without languages prints only the heading `languages:`, which confirms that the list was asked for and is empty.

Rooms and backgrounds skip empty slots but keep the slot's own index, since the index is how other data refers to them. For rooms I also mark the one that `Room_First` returns, because that is where the game starts. I considered printing the whole room order by following `Room_Next`, but that function takes a room and not a position, so an order naming the same room twice would probably send the walk round in a circle. Marking the start room avoids that and answers the most common question.

Argument handling stays strict. After the file name, arguments are read in pairs, and each pair has to be `--list` followed by a known kind. `dump FILE --list` with nothing after it, `dump FILE --list sprite` and `dump FILE extra` all return `Usage()` before any file is opened. Plain `dump FILE` still goes straight to `Dump`. The `build` and `builtins` commands keep their own conditions.

The lists have to be printed inside `Dump`, not by `main` after it returns. The language strings stay in the game data block, and the other texts probably point there too, so they are only good while the file is loaded. Placing the loop just before the final `return 0` keeps them valid, and a file that fails to load should never reach it.

Tests should pin down several things. The output without the option should be identical to the current output, and with one list it should be that output followed by the heading and its entries. A string with a newline, a quote and a backslash should occupy one line, a missing translation should show as `none`, and an empty room slot should be skipped without shifting later indices. A repeated kind should print once, and an unknown or absent kind should return 2. A small manifest built with the tool itself probably supplies most of these inputs.

@@ -8,8 +8,14 @@
 //                                      program runs)
 //   datafile builtins                  prints the runtime's built-in functions, one "name argc" line
 //                                      each in table order (argc -1: any number of arguments)
-//   datafile dump FILE                 loads FILE through the runtime's loader and prints its
-//                                      header, chunk table and resource counts
+//   datafile dump FILE [--list KIND]...
+//                                      loads FILE through the runtime's loader and prints its
+//                                      header, chunk table and resource counts, its sprites and its
+//                                      texture groups; then the entries of each KIND asked for, one
+//                                      per line: strings, languages (every key with its text),
+//                                      rooms, backgrounds, locals (the names of each code entry's
+//                                      local variables) or features. The lists come in that order,
+//                                      each once, however they are asked for
 // Exit code 0 on success (a warning about the content is a line on standard error); 1 with one
 // line on standard error otherwise.
 #include "Files/Background/Background_Main.h"
@@ -47,7 +53,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: datafile build MANIFEST -o FILE [--allow-unknown-functions] [--no-rooms]\n"
-                         "       datafile dump FILE\n       datafile builtins\n");
+                         "       datafile dump FILE [--list KIND]...\n       datafile builtins\n"
+                         "KIND: strings, languages, rooms, backgrounds, locals or features\n");
     return 2;
 }
 
@@ -142,6 +149,33 @@
 }
 
 const char* Or(const char* text, const char* none) { return text ? text : none; }
+
+// The text in quotes on one line: quotes, backslashes and control characters are escaped, other
+// bytes (UTF-8) stay as they are. No text at all is the word none without quotes.
+std::string Quoted(const char* text)
+{
+    if (!text) return "none";
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = (unsigned char)*p;
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20 || c == 0x7f) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02x", c);
+                out += hex;
+            } else {
+                out += *p;
+            }
+        }
+    }
+    return out + "\"";
+}
 
 // Every field of every sprite, as loaded.
 void DumpSprites()
@@ -189,7 +223,77 @@
     if (const TPageEntry* e = EmbeddedImage_FindFallback()) std::printf("fallback image: texture %d\n", e->texturePage);
 }
 
-int Dump(const std::string& path)
+// ---- The lists of --list: one entry per line, numbered as the runtime numbers it ---------------
+void DumpStrings()
+{
+    for (int32_t i = 0; i < DataFile_StringCount(); ++i) std::printf("  %d %s\n", i, Quoted(DataFile_String(i)).c_str());
+}
+
+// Every language with every key; a key the language has no text for shows none.
+void DumpLanguages()
+{
+    for (int32_t i = 0; i < Language_Count(); ++i) {
+        const LanguageRecord* language = Language_Get(i);
+        if (!language) continue;
+        std::printf("  language %d %s, region %s\n", i, Quoted(language->name).c_str(), Quoted(language->region).c_str());
+        for (int32_t e = 0; e < Language_EntryCount(); ++e)
+            std::printf("    %s = %s\n", Quoted(Language_Key(e)).c_str(), Quoted(Language_Text(i, e)).c_str());
+    }
+}
+
+// The rooms, the one the game starts in marked; empty slots are left out.
+void DumpRooms()
+{
+    for (int32_t i = 0; i < Room_Number(); ++i)
+        if (Room_Exists(i))
+            std::printf("  %d %s%s\n", i, Quoted(Room_Name(i)).c_str(), i == Room_First() ? " (start room)" : "");
+}
+
+void DumpBackgrounds()
+{
+    for (int32_t i = 0; i < Background_Number(); ++i)
+        if (Background_Exists(i)) std::printf("  %d %s\n", i, Quoted(Background_Name(i)).c_str());
+}
+
+void DumpLocals()
+{
+    for (int32_t i = 0; i < Binding_LocalsCount(); ++i) {
+        const LocalsNames* locals = Binding_Locals(i);
+        if (!locals) continue;
+        std::printf("  %d %s:", i, Quoted(locals->codeName).c_str());
+        for (int32_t n = 0; n < locals->count; ++n) std::printf(" %s", Quoted(locals->names[n]).c_str());
+        std::printf("\n");
+    }
+}
+
+void DumpFeatures()
+{
+    const std::vector<const char*>& features = DataFile_Features();
+    for (size_t i = 0; i < features.size(); ++i) std::printf("  %zu %s\n", i, Quoted(features[i]).c_str());
+}
+
+// The kinds --list takes, in the order they are printed.
+struct DumpList {
+    const char* kind;
+    void (*print)();
+};
+const DumpList kDumpLists[] = {
+    {"strings", DumpStrings},
+    {"languages", DumpLanguages},
+    {"rooms", DumpRooms},
+    {"backgrounds", DumpBackgrounds},
+    {"locals", DumpLocals},
+    {"features", DumpFeatures},
+};
+
+bool IsDumpList(const char* kind)
+{
+    for (const DumpList& l : kDumpLists)
+        if (std::strcmp(l.kind, kind) == 0) return true;
+    return false;
+}
+
+int Dump(const std::string& path, const std::set<std::string>& lists)
 {
     std::vector<uint8_t> bytes;
     if (!datafile::DataFile_ReadBytes(path, &bytes)) {
@@ -243,6 +347,11 @@
     DumpSprites();
     DumpTextureGroups();
     std::printf("           fonts %d\n", Font_Count());
+    for (const DumpList& l : kDumpLists) {
+        if (!lists.count(l.kind)) continue;
+        std::printf("%s:\n", l.kind);
+        l.print();
+    }
     return 0;
 }
 } // namespace
@@ -260,7 +369,14 @@
         BuiltinTable_Free();
         return code;
     }
-    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "dump") == 0) {
+        std::set<std::string> lists;
+        for (int i = 3; i < argc; i += 2) {
+            if (std::strcmp(argv[i], "--list") != 0 || i + 1 >= argc || !IsDumpList(argv[i + 1])) return Usage();
+            lists.insert(argv[i + 1]);
+        }
+        return Dump(argv[2], lists);
+    }
     if (argc == 2 && std::strcmp(argv[1], "builtins") == 0) {
         const int code = Builtins();
         BuiltinTable_Free();
